The `ports` command prints a COMn beside each device that `--port` may not resolve to that device. On Windows the list position can contradict the system's own name, and a number above 99 is not accepted as COMn. Show a COMn only where it selects that device; otherwise the path alone.

`PortsCommand::run` writes "COM" and `i + 1` before each path, whatever the path looks like. Its own comment says that this numbering is how `--port` COMn finds a device off Windows, yet the loop applies it on Windows too. There `SerialDevice::path` is already the system's name, such as COM3, and `port_names.h` says that COMn means exactly that device. With COM3 and COM7 attached, the present lines print "COM1  COM3" and "COM2  COM7". A user who reads the first column and passes COM1 asks for a port that may be missing or may be another device.

The upper end has a similar gap. `comNumber` accepts 1 to 99 and gives 0 for anything else, but the loop has no limit. The hundredth device is printed with COM100, which is not a valid COMn for `--port`, so the label offers a name that probably fails when it is used.

I put the decision in a small helper that returns the text before the path, or an empty string when only the path is useful. A path that starts with COM gets no label, and neither does a number that `comNumber` rejects. Asking `comNumber` keeps the limit in one place instead of repeating 99 here. I prefer looking at the path to a platform `#ifdef`, because the path itself shows whether the system has already named the device, and it also covers a Windows name such as COM120, which `comNumber` would not recognise. Changing the numbering in `serialDevices` is not an option, since the list order is what gives COMn its meaning elsewhere.

With the new lines, the Windows example prints "COM3" and "COM7", each still followed by its description when it has one. On Linux, `/dev/ttyUSB0` in first place still prints "COM1  /dev/ttyUSB0", and the device in place 99 keeps COM99, while the next one shows only its path. A test should pin down the unchanged Linux line, and a Windows run should check that no second COM name appears. The empty list and the exit status stay as they are.

@@ -47,6 +47,18 @@
     }
 };
 
+// What `ports` prints before the path of the device at `index` of the list: the COMn that --port
+// takes for it and a gap, or nothing when only the path names the device.
+QString comColumn(const SerialDevice& device, int index) {
+    // On Windows the path is the system's own COMn, and the place in the list means nothing.
+    if (device.path.startsWith(QStringLiteral("COM")))
+        return QString();
+    // Elsewhere COMn is numbered from 1 by the device's place in the list, as far as --port
+    // knows the numbers.
+    const QString name = QStringLiteral("COM") + QString::number(index + 1);
+    return comNumber(name) != 0 ? name + QStringLiteral("  ") : QString();
+}
+
 class PortsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("ports"); }
@@ -59,10 +71,8 @@
         const QList<SerialDevice> devices = serialDevices();
         if (devices.isEmpty())
             c.out << "No serial devices found." << Qt::endl;
-        // COMn is numbered from 1 by the device's place in this list, which is how --port COMn
-        // finds a device off Windows.
         for (int i = 0; i < devices.size(); ++i) {
-            c.out << "COM" << i + 1 << "  " << devices.at(i).path;
+            c.out << comColumn(devices.at(i), i) << devices.at(i).path;
             if (!devices.at(i).description.isEmpty())
                 c.out << "  (" << devices.at(i).description << ")";
             c.out << Qt::endl;
